The report that forPerson prints is meant for a person, yet its field lines show raw values only. `since`, `heartbeat` and the times inside `hold` are bare timestamps that the reader must compare with a clock, and `freeBytes` is a long row of digits. Beside a full date and time, a field's line should also say how long ago it was or how far ahead it lies, and `freeBytes` should also show its size in a larger unit once it reaches 1024. The raw values must stay in place, and the plugin line must not change.

forPerson starts with the line from pluginLine and then walks the fields of the status. A plain field becomes its key, a colon and the text from valueText. An object is opened one level, and each inner field gets the same treatment under a dotted name. The value is therefore always printed as status.json spells it, and `now` is used only for the plugin line at the top.

That is accurate but leaves arithmetic to the reader. Take a status whose `since` is 2025-03-01T10:00:00Z, read with `now` at 2025-03-01T12:05:00Z. The present code prints "since: 2025-03-01T10:00:00Z" and nothing more. The reader has to know the current time, and on a device set to another time zone also the offset, to learn that the state is 7500 seconds old. A `freeBytes` of 2147483648 is printed as those ten digits, which are easy to misjudge by a factor of ten.

The function already receives `now`, so no signature has to change. What is missing is a short remark after the raw value. With it, the first example reads "since: 2025-03-01T10:00:00Z (2 h 5 min ago)" and the second reads "freeBytes: 2147483648 (2.0 GiB)".

I keep the raw value first and put the remark behind it. Replacing the timestamp would lose the exact moment, which somebody needs when comparing the report with a log. Separate lines for the ages would also work, but the header promises the plugin line and then one line a field, and a remark on the same line keeps that promise. The cost is that a script which takes everything after the colon as the value now also gets the remark. That is acceptable in the form written for people, because the plugin line is the form for machines.

The remark does not belong in valueText. That function turns a JSON value into text and knows neither the field's name nor the time. I leave it as it is and add fieldLine, which joins the name, the text from valueText and the remark. Both branches of the loop in forPerson then call fieldLine, so a time inside an object such as `hold` is treated exactly like one at the top level.

There are two ways to recognise a time: by a list of field names or by the form of the value. A list would have to follow every new field that the app writes, and it would need dotted names for the nested ones. I go by the form. The value must be a string with a "T" after the ten characters of the date, and QDateTime must accept the whole string as Qt::ISODate. The check for the "T" matters because Qt::ISODate also accepts a bare date. A remark in hours and minutes on a bare date would claim a precision that the value does not have.

Bytes are different, because a number does not show its unit. A process id or a restart count is also a JSON number, so only the name can decide. I match `freeBytes` at the top level, which is the same field that the performance data reads. Every other number gets no remark, since distanceNote sees an empty string for anything that is not a string.

A moment can lie on either side of `now`. The end of a hold is normally in the future, and a heartbeat can be in the future after the clock has stepped back. I word the future case as "ahead", which suits both and matches how the verdict already speaks of a heartbeat that lies ahead. With `now` at 12:05:00, an `until` of 12:45:00 on the same day gives "(40 min 0 s ahead)". A moment equal to `now` gives "(0 s ago)".

For the length of time I use at most two units, the largest that fits and the next one down. Under a minute it is seconds alone. Under an hour it is minutes and seconds, because a heartbeat becomes stale at a scale where the seconds still count. After that come hours with minutes, and from 86400 seconds onwards days with hours. The remainder is dropped, not rounded, so the text never claims more time than has passed.

The size uses steps of 1024 and one decimal, and it stops at TiB. Below 1024 the digits are readable as they are, so there is no remark, which also covers zero and negative numbers. One rounding effect remains: a value just under a step, such as 1048575, is shown as "1024.0 KiB". That is harmless, because the exact number stands right before it. The number goes through QString::number, so the decimal point does not depend on the device's language.

The `varnolet-provision status` command prints this text through forPerson and takes its exit code from verdict, so the exit code is unaffected. The line from pluginLine is still placed first without any alteration. An existing test that compares a complete field line containing a time would need checking, although a comparison of the name and the raw value still holds. The comment at the top and the one inside forPerson both describe the field lines, so both should mention the remark.

A test should fix `now` and pin these cases: a `since` in the past, a future `until` inside `hold`, a bare date and an ordinary text without a remark, and `freeBytes` at 1023, 1024 and 2147483648. The limits of the time text deserve checks too: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". One more check should compare the first line of the report with pluginLine for the same status and `now`.

@@ -3,7 +3,8 @@
  * state has in kPublished with the heartbeat's age against a `now` the caller passes, and for idle
  * also the installation check and the time since. The same status therefore gives a different
  * verdict as time passes. pluginLine puts the verdict's word, its reason and the performance data
- * on one line. forPerson adds one line for each field.
+ * on one line. forPerson adds one line for each field; beside a date and time it says how far that
+ * lies from `now`, and beside the free bytes their size in a larger unit.
  */
 #include "statusreport.h"
 
@@ -35,6 +36,36 @@
     const QDateTime beat = QDateTime::fromString(status.value("heartbeat").toString(), Qt::ISODate);
     // Positive when the beat lies in the past. Example: beat at 10:00:00, now 10:02:00 gives 120.
     return beat.isValid() ? std::optional<qint64>(beat.secsTo(now)) : std::nullopt;
+}
+
+// A length of time in at most two units, the rest dropped.
+QString spanText(qint64 seconds)
+{
+    // Example: 125 gives "2 min 5 s", 7500 gives "2 h 5 min" and 90000 gives "1 d 1 h".
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 hours = seconds / (60 * 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How far a date and time lies from `now`, to stand behind it; empty for
+// any other value.
+QString distanceNote(const QJsonValue &value, const QDateTime &now)
+{
+    const QString text = value.toString();
+    // Qt::ISODate also takes a bare date, which is too coarse for hours and minutes.
+    if (text.size() <= 10 || text.at(10) != QLatin1Char('T'))
+        return QString();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return QString();
+    const qint64 age = moment.secsTo(now);
+    return age >= 0 ? QStringLiteral(" (%1 ago)").arg(spanText(age))
+                    : QStringLiteral(" (%1 ahead)").arg(spanText(-age));
 }
 
 QString valueText(const QJsonValue &value)
@@ -46,6 +77,26 @@
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+// A number of bytes in the largest unit that fits, to stand behind it;
+// empty below 1024 and for anything but a number.
+QString sizeNote(const QJsonValue &value)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = value.toDouble();
+    if (size < 1024)
+        return QString();
+    size /= 1024;
+    int unit = 0;
+    // Stops at the last unit, so the index never leaves the array.
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    // Example: 2147483648 gives " (2.0 GiB)".
+    return QStringLiteral(" (%1 %2)")
+        .arg(QString::number(size, 'f', 1), QLatin1String(units[unit]));
 }
 
 QString withSince(const QString &what, const QJsonObject &status)
@@ -133,6 +184,15 @@
     static const char *const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     // Exit codes outside 0..3 read as UNKNOWN, so the index never leaves the array.
     return QLatin1String(words[exitCode >= 0 && exitCode <= 3 ? exitCode : 3]);
+}
+
+// One field's line for a person: the value as it stands, then the note.
+QString fieldLine(const QString &name, const QJsonValue &value, const QDateTime &now)
+{
+    // A number does not show that it counts bytes, so that field is known by its name.
+    const QString note =
+        name == QLatin1String("freeBytes") ? sizeNote(value) : distanceNote(value, now);
+    return name + QLatin1String(": ") + valueText(value) + note + QLatin1Char('\n');
 }
 
 std::optional<qint64> number(const QJsonObject &status, const char *field)
@@ -228,17 +288,17 @@
 {
     QString text = pluginLine(status, now) + QLatin1Char('\n');
     // Fields come in QJsonObject's key order. Plain values take one line each, and objects are
-    // opened one level deep; deeper values print as compact JSON.
+    // opened one level deep; deeper values print as compact JSON. fieldLine puts a note behind
+    // a date and time and behind freeBytes.
     for (auto it = status.begin(); it != status.end(); ++it) {
         // Taken before the check; for a non-object it is empty and not used.
         const QJsonObject inner = it.value().toObject();
         if (!it.value().isObject()) {
-            text += it.key() + QLatin1String(": ") + valueText(it.value()) + QLatin1Char('\n');
+            text += fieldLine(it.key(), it.value(), now);
             continue;
         }
         for (auto field = inner.begin(); field != inner.end(); ++field)
-            text += it.key() + QLatin1Char('.') + field.key() + QLatin1String(": ")
-                + valueText(field.value()) + QLatin1Char('\n');
+            text += fieldLine(it.key() + QLatin1Char('.') + field.key(), field.value(), now);
     }
     return text;
 }
